A configuration page holds many settings spread over scrolling sheets, and some pages split them further into tabs. A fitter who knows the name of a setting still has to open each tab and scroll until the caption turns up.

Let the fitter press Ctrl+F on a shown configuration page and type part of a caption. The page should open the right tab, scroll to the match and mark it, and Enter and Shift+Enter should step through further matches. Escape ends the search at the setting found. Until Ctrl+F is pressed, the page should look as it does now.

The constructor puts a single sheet straight into the page, or adds several sheets to a tab widget named `PageControlConfig`, and places the settings buttons below them. Each sheet is a scroll area. Nothing in this construction lets the fitter get from the name of a setting to its place. The only ways there are the tab bar and the scroll bar, and a setting on a tab that is not open gives no sign of where it is.

The information a search needs already exists in the widgets. Group boxes have titles, check boxes and tool buttons have texts, and the labels beside the other controls have captions in the current language. I therefore read the texts from the widgets at the moment of the search. A separate index of names would have to follow each language change and each layout, and it could disagree with what the fitter reads on the screen.

I put the search in a small widget class, `TSettingFinder`, in the unnamed namespace. It keeps its own state: the edit box, the counter, the two step buttons, the match found and its marker. `TConfigurationFrame` needs no new member, because `FinderOf` finds the row by object name, just as the page finds its other controls. The class needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

The row is created on the first Ctrl+F and not in the constructor. A page that is never searched has the same widgets and the same height as today, and only gains an action. The row goes in at layout index 1, which lies between the sheets at index 0 and the buttons row. The action keeps the default window context, so it works wherever the focus is in the window, but only while the page itself is shown. I still have to check that no other action of the main window uses Ctrl+F, because Qt treats a shared shortcut as ambiguous and triggers neither action normally.

Not every label is a caption. Lamps and value labels are labels too, and a search for "1" should not stop at every lit lamp. `CaptionOf` therefore skips a label whose object name `FindConfigurationBinding` knows, because such a label shows a bound value. Unit labels have no such row and probably do match, so typing a unit can stop there. I accept that, since the match still stands beside a setting that uses the unit.

Hidden settings must not be found, because marking something the fitter cannot see would be confusing. A plain `isVisible` test is wrong here: everything on a closed tab fails it, and those are the settings that most need finding. `isVisibleTo` with the sheet's content as the ancestor ignores the state of the tab, but still rejects a caption that was hidden itself or that sits in a hidden panel within the sheet.

The order of the matches should follow the tabs. I walk the tab widget by index and do not collect all scroll areas with `findChildren`, because the order of children inside a stacked widget can change when a page is raised. Inside a sheet the order is that of creation, which follows the columns from top to bottom.

Here is an example on a page with two tabs, where the second tab holds a check box with the text "Use &divider" and no other caption contains that word. Today Ctrl+F does nothing on the page and the first tab stays open. With the finder, typing "DIV" is compared without regard to case against "Use divider", since the ampersand is stripped. The second tab opens, the check box gets a marker and the counter reads "1 / 1". Typing "divx" instead finds nothing, so the counter reads "0 / 0", the typed text turns red and the marker goes away.

Stepping wraps around at both ends. With two matches and the second one marked, Enter computes (1 + 1 + 2) % 2 = 0, so the counter goes from "2 / 2" to "1 / 2". Shift+Enter from the first match computes (0 - 1 + 2) % 2 = 1 and goes to "2 / 2". Typing uses a step of 0, so a marked caption that still matches the longer text keeps its mark. If the marked caption is no longer among the matches, the search starts from the first one, or from the last when stepping back. The modulo only runs when the marked widget is in the list, so an empty list cannot cause a division by zero.

For the marker I use a `QRubberBand` laid over the caption. Changing the caption's style sheet or palette looks simpler, but the page already sets style sheets on its hint labels and palettes on its lamps, so the two uses would overwrite each other. The rubber band ignores the mouse, so a click or double-click on a marked label still reaches the label. Its parent is the caption's own parent, so it moves along when the sheet rearranges its groups. An event filter on the caption handles the remaining cases, where the caption itself moves, changes size, or is hidden or shown.

Scrolling waits for the next turn of the event loop. A tab that has just been opened, or a row that has just appeared, may not have its final layout yet, and a position read too early would scroll to the wrong place. I aim at the upper left corner of the match and not at the whole widget. A group box can be taller than the viewport, and `ensureWidgetVisible` would then centre it, which can leave the title outside the view. The timer uses the found widget as its context, so nothing runs if that widget is gone by then.

Two existing operations have to know about an open search. `RetranslateUI` changes the captions, so the finder translates its own texts and searches again after the page has set its texts. `UpdateUI` with an inactive page closes the row, so the fitter does not come back to an old marker. I do not repeat the search when the device changes what is visible, because that would scroll the page under the fitter's hands. The counter can therefore be out of date until the next key or step. The three new texts go through `trel::Tr`, and they probably appear in English until the catalogues contain them.

Escape closes the row and gives the focus to the control behind the match: the label's buddy for a caption, or the widget itself for a check box or button. Where that control is disabled or takes no focus, Qt chooses the next widget as usual. The search itself never writes a value. Opening it does move the focus, so a camshaft divider typed but not yet entered is taken at that moment, as it would be on any other loss of focus.

A test should build a page with several tabs, trigger `ActFindSetting`, type part of a caption from the last tab and check the current tab, the counter and the marker's geometry. It should also check that a page has no `PnlFindSetting` before the first trigger and that a hidden caption is not counted. Further cases are wrapping in both directions, the focus after Escape, and an open row that closes on `UpdateUI(false)`. Scroll positions need one pass of the event loop before they are compared.

@@ -4,18 +4,23 @@
  * settings buttons, then fills the lists, binds the controls, connects the fitter's choices and
  * buttons, and runs RetranslateUI last to set every kept text. Bindings of variables call the Show
  * and Draw methods, which ask the page's TEngineConfiguration what to show; the IBasePage updates
- * redraw the same from outside.
+ * redraw the same from outside. Ctrl+F opens a row that finds a setting by its caption; the row is
+ * made on first use and works on the built widgets alone.
  */
 #include "ui/pages/ConfigurationFrame.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -55,6 +60,230 @@
   // Example: if 28 x's are narrower than the list's size hint, the minimum width is the 28 x's and
   // longer items are cut; a shorter list gets its whole hint.
   Combo.setMinimumWidth(std::min(Combo.sizeHint().width(), limit));
+}
+
+// The tab widget of a page with two or more sheets.
+constexpr const char* kSheetTabs = "PageControlConfig";
+
+// The text by which the fitter knows a widget, without accelerator marks and line breaks; empty for
+// a widget that names nothing.
+QString CaptionOf(const QWidget& Widget) {
+  QString caption;
+  if (const auto* group = qobject_cast<const QGroupBox*>(&Widget)) {
+    caption = group->title();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&Widget)) {
+    caption = button->text();
+  } else if (const auto* label = qobject_cast<const QLabel*>(&Widget)) {
+    // A label of the binding table shows a value or a lamp, not a caption.
+    if (!FindConfigurationBinding(label->objectName().toStdString())) caption = label->text();
+  }
+  return caption.remove(QChar('&')).simplified();
+}
+
+// The row that finds a setting of the page by its caption. The captions are read anew at each step,
+// because the language, the device and the fitter's choices change what the page shows.
+class TSettingFinder : public QWidget {
+ public:
+  static constexpr const char* kName = "PnlFindSetting";
+
+  explicit TSettingFinder(QWidget& Page);
+
+  void Open();
+  void Close();
+  void Retranslate();
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  QToolButton* StepButton(Qt::ArrowType Arrow, int Step);
+  std::vector<QScrollArea*> Sheets() const;
+  std::vector<QWidget*> Matches() const;
+  // Marks the match Step places after the marked one; 0 keeps the marked one while it matches.
+  void Find(int Step);
+  void Mark(QWidget* Found);
+  void PlaceMarker();
+  void Reveal();
+  void CloseAtFound();
+
+  QWidget& FPage;
+  QLineEdit* FEdit;
+  QLabel* FCount;
+  QToolButton* FPrevious;
+  QToolButton* FNext;
+  QPointer<QWidget> FFound;
+  QPointer<QRubberBand> FMarker;  // a child of the found widget's parent
+};
+
+TSettingFinder::TSettingFinder(QWidget& Page)
+    : QWidget(&Page),
+      FPage(Page),
+      FEdit(new QLineEdit(this)),
+      FCount(new QLabel(this)),
+      FPrevious(StepButton(Qt::UpArrow, -1)),
+      FNext(StepButton(Qt::DownArrow, 1)) {
+  setObjectName(kName);
+  auto* row = new QHBoxLayout(this);
+  row->addWidget(FEdit, 1);
+  row->addWidget(FCount);
+  row->addWidget(FPrevious);
+  row->addWidget(FNext);
+  FEdit->setClearButtonEnabled(true);
+  FEdit->installEventFilter(this);
+  connect(FEdit, &QLineEdit::textChanged, this, [this] { Find(0); });
+  Retranslate();
+}
+
+QToolButton* TSettingFinder::StepButton(Qt::ArrowType Arrow, int Step) {
+  auto* button = new QToolButton(this);
+  button->setArrowType(Arrow);
+  connect(button, &QToolButton::clicked, this, [this, Step] { Find(Step); });
+  return button;
+}
+
+void TSettingFinder::Open() {
+  show();
+  FEdit->setFocus(Qt::ShortcutFocusReason);
+  // The last text stays, selected, so typing replaces it.
+  FEdit->selectAll();
+  Find(0);
+}
+
+void TSettingFinder::Close() {
+  Mark(nullptr);
+  hide();
+}
+
+// The fitter goes on with the keyboard at the setting found.
+void TSettingFinder::CloseAtFound() {
+  QWidget* control = FFound;
+  if (const auto* label = qobject_cast<QLabel*>(control)) control = label->buddy();
+  Close();
+  if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+void TSettingFinder::Retranslate() {
+  const QString find = Text(trel::Tr("Find a setting"));
+  FEdit->setPlaceholderText(find);
+  FEdit->setAccessibleName(find);
+  for (const auto& [button, caption] :
+       {std::pair{FPrevious, "Previous match"}, std::pair{FNext, "Next match"}}) {
+    const QString text = Text(trel::Tr(caption));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+  }
+  // The captions of an open search have changed their language too.
+  if (!isHidden()) Find(0);
+}
+
+bool TSettingFinder::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      case Qt::Key_Escape:
+        CloseAtFound();
+        return true;
+      default:
+        break;
+    }
+  } else if (Watched == FFound.data()) {
+    // The marker follows the found widget within its parent.
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent)
+      PlaceMarker();
+  }
+  return QWidget::eventFilter(Watched, Event);
+}
+
+// In the order of the tabs: the order of the tab widget's children may change as tabs are opened.
+std::vector<QScrollArea*> TSettingFinder::Sheets() const {
+  std::vector<QScrollArea*> sheets;
+  if (const auto* tabs = FPage.findChild<QTabWidget*>(kSheetTabs)) {
+    for (int i = 0; i < tabs->count(); ++i)
+      if (auto* sheet = qobject_cast<QScrollArea*>(tabs->widget(i))) sheets.push_back(sheet);
+  } else if (auto* sheet = FPage.findChild<QScrollArea*>()) {
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+std::vector<QWidget*> TSettingFinder::Matches() const {
+  std::vector<QWidget*> matches;
+  const QString wanted = FEdit->text().simplified();
+  if (wanted.isEmpty()) return matches;
+  for (const QScrollArea* sheet : Sheets()) {
+    const QWidget* content = sheet->widget();
+    if (!content) continue;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    // Visible within the sheet: a closed tab is searched, a hidden setting is not.
+    for (QWidget* widget : widgets)
+      if (widget->isVisibleTo(content) &&
+          CaptionOf(*widget).contains(wanted, Qt::CaseInsensitive))
+        matches.push_back(widget);
+  }
+  return matches;
+}
+
+void TSettingFinder::Find(int Step) {
+  const std::vector<QWidget*> matches = Matches();
+  const int count = static_cast<int>(matches.size());
+  const auto marked = std::find(matches.begin(), matches.end(), FFound.data());
+  int index = -1;
+  if (marked != matches.end())
+    index = (static_cast<int>(marked - matches.begin()) + Step + count) % count;
+  else if (count > 0)
+    index = Step < 0 ? count - 1 : 0;
+  const bool asked = !FEdit->text().simplified().isEmpty();
+  // Red text and "0 / 0" when nothing matches.
+  FEdit->setStyleSheet(asked && count == 0 ? "color: red;" : QString());
+  FCount->setText(asked ? QString("%1 / %2").arg(index + 1).arg(count) : QString());
+  FPrevious->setEnabled(count > 1);
+  FNext->setEnabled(count > 1);
+  Mark(index < 0 ? nullptr : matches[index]);
+}
+
+void TSettingFinder::Mark(QWidget* Found) {
+  if (FFound) FFound->removeEventFilter(this);
+  delete FMarker.data();
+  FFound = Found;
+  if (!Found) return;
+  Found->installEventFilter(this);
+  // Laid over the widget: its style sheet and palette belong to the page's hints and lamps.
+  FMarker = new QRubberBand(QRubberBand::Rectangle, Found->parentWidget());
+  PlaceMarker();
+  Reveal();
+}
+
+void TSettingFinder::PlaceMarker() {
+  if (!FFound || !FMarker) return;
+  FMarker->setGeometry(FFound->geometry().adjusted(-2, -2, 2, 2));
+  FMarker->setVisible(!FFound->isHidden());
+}
+
+void TSettingFinder::Reveal() {
+  QWidget* found = FFound;
+  for (QScrollArea* sheet : Sheets()) {
+    if (!sheet->isAncestorOf(found)) continue;
+    if (auto* tabs = FPage.findChild<QTabWidget*>(kSheetTabs)) tabs->setCurrentWidget(sheet);
+    // A tab just opened is laid out first. The corner is shown rather than the whole widget, so a
+    // group taller than the window shows its title.
+    QTimer::singleShot(0, found, [sheet, found] {
+      const QPoint corner = found->mapTo(sheet->widget(), QPoint());
+      sheet->ensureVisible(corner.x(), corner.y());
+    });
+    return;
+  }
+}
+
+// The page's finder, or null while the fitter has not searched yet.
+TSettingFinder* FinderOf(const QWidget& Page) {
+  return static_cast<TSettingFinder*>(Page.findChild<QWidget*>(TSettingFinder::kName));
 }
 
 }  // namespace
@@ -79,7 +308,7 @@
     layout->addWidget(BuildSheet(Layout.Sheets.front()), 1);
   } else {
     auto* tabs = new QTabWidget(this);
-    tabs->setObjectName("PageControlConfig");
+    tabs->setObjectName(kSheetTabs);
     for (const TConfigSheetLayout& sheet : Layout.Sheets) {
       QWidget* page = BuildSheet(sheet);
       tabs->addTab(page, {});
@@ -95,6 +324,20 @@
       SettingsButtonsRow(*this, Actions, "PanelConfigSettingsButtons",
                          {"ActSettingsRead", "ActSettingsWrite", "ActSettingsStandard"}));
   AddDetectButton(Actions);
+  // The shortcut works while the page is shown, wherever the focus is in the window.
+  auto* find = new QAction(this);
+  find->setObjectName("ActFindSetting");
+  find->setShortcut(QKeySequence::Find);
+  addAction(find);
+  connect(find, &QAction::triggered, this, [this, layout] {
+    TSettingFinder* finder = FinderOf(*this);
+    if (!finder) {
+      finder = new TSettingFinder(*this);
+      // Between the sheets and the buttons row.
+      layout->insertWidget(1, finder);
+    }
+    finder->Open();
+  });
   // Only the gated controls this page has are kept, with a pointer into the gate table that
   // ApplyGates reads.
   for (const TEngineConfiguration::TGateRow& gate : TEngineConfiguration::Gates())
@@ -378,6 +621,8 @@
   FLogic.Bindings().ForceBindingEvents(FPage);
   ShowCutOffHints();
   ApplyGates();
+  // Last, because an open search looks through the captions in the new language.
+  if (TSettingFinder* finder = FinderOf(*this)) finder->Retranslate();
 }
 
 void TConfigurationFrame::UpdateCyclicValues() {
@@ -402,7 +647,11 @@
 void TConfigurationFrame::UpdateUI(bool PageActive) {
   // The model hears of every update, active or not; only the active page redraws itself.
   FModel.UpdateUI(FPage, PageActive);
-  if (!PageActive) return;
+  if (!PageActive) {
+    // A search ends when the fitter leaves the page.
+    if (TSettingFinder* finder = FinderOf(*this)) finder->Close();
+    return;
+  }
   UpdateGUIToHardware();
   ShowRpmConfiguration();
   ShowHotStart();
